The tests for the structure parameters build every identifier directory with case folding switched on. The directory header also allows identifiers to keep their letter case, but no test covers that setting, so a lookup that always folds would still pass. Please let the tests build a directory that keeps case. They should show that spellings differing only in case are then separate identifiers when reading and writing, when the directory does not add, when it is full, and when a bare directory is filled directly. The existing expectations should stay as they are.

The fixture function directory() builds MSTRU in the directory layout and passes on three choices: adding, spare and flag. It sets o.unit to kMsg and never touches o.fold. MstruOptions does have that member, with a default of 1, and the writer stores it as word 4 of the directory. Every directory that comes from this function therefore folds identifiers to upper case.

This leaves one of the two settings of word 4 without any check. If IDXIST or IDADD ignored the word and folded every name, a test built on directory() would give the same results as before. Two parameters whose names differ only in case would then silently share one value. That is a plausible mistake, because folding is the usual setting and the other one is easy to forget.

The smallest opening is a fourth argument, fold, on directory(), defaulting to 1. Calls that pass up to three arguments keep building exactly the directory they build now. I put it last for that reason, since any other position would change the meaning of calls such as directory(1, 4, -100). The comment above the assignments describes each argument, so it has to cover fold as well.

A call that only wants case kept would then read directory(1, 4, -1, 0), which tells a reader very little. I prefer a small wrapper, case_keeping(), that takes adding and spare and supplies the default flag of -1 and a fold of 0. Another option is to build a folding directory and clear word 4 with set() in each test. That works on the directory, but it bypasses the writer's own fold option, and that option deserves a check too.

The main case uses the parameter NNP, which is identifier 3 with the value 36. In a folding directory with the five identifiers it starts with, PTSTRU with "nnp" and 40 finds NNP, so word 3 becomes 40 and the count stays 5. In a directory from case_keeping(), the same call finds no match and adds identifier 6. Word 6 becomes 40, word 3 stays 36 and the count becomes 6.

I also want the read before that write. GTSTRU with "nnp" should give 0 without touching the status, because an adding directory treats an unknown identifier as silent. IDXIST on the directory should give 0 for the same name, which places the distinction in the lookup itself. A third spelling, "Nnp", then takes identifier 7, so a comparison that only separates all upper from all lower case would not get through. Writing "nnp" a second time must overwrite word 6 rather than add an eighth identifier, so the exact spelling still has to match.

The directory that does not add gives the visible failure. There, "mxstep" is unknown when case is kept, so both GTSTRU and PTSTRU have to set the status to -1 and print their block. The block should name "mxstep" as the caller wrote it, which is how not_found() composes it. MXSTEP itself is identifier 5 and must still hold 12 after the refused write. I reset st to 0 before each call, because a call entered with a failed status does nothing.

A full directory shows both settings side by side. With folding and a spare of 0, "nnp" is only another spelling of NNP, so the write needs no room: word 3 becomes 37 and nothing is printed. With case kept, the same name is new, and the refusal must bring IDADD's four lines about the maximum of 5, followed by PTSTRU's own block. Word 3 must still be 36 in that freshly built table. The first four strings of expected are the same in both refusals, so I cut the vector to 4 and append the block for "nnp".

The bare directory lets me test IDXIST and IDADD without GTSTRU and PTSTRU in between. The words vector is still at hand there, and put() copies it into the work array, so changing one element and calling put() again gives a fresh directory. Adding "nnp" first and "NNP" second should number them 1 and 2. I choose that order because a folding directory would return 1 for both calls, so the second number is what exposes the error.

In the same place I check the stored code words, since they show whether folding happens on storage rather than on lookup. Each character is coded as its character code minus 30 in two digits. For "nnp" that gives 80, 80 and 82, so the first code word is 80808200. For "NNP" it gives 48, 48 and 50, so it is 48485000. Identifier k has its first code word at 4 + 2k, which places these values in words 6 and 8.

The test of where the directory lies already reads the count from the header, so it is a natural place to confirm what the writer puts in kIdFold. An ordinary directory should hold 1 there and a case-keeping one 0. Building the second directory overwrites the first, because put() starts at word 1 by default. That is harmless after the checks on d, since the lines that follow build their own tables.

All of this rests on the documented meaning of word 4 and on behaviour that the tests already fix for folded names. The routines themselves do not have to change, as far as their contract tells. The point that most needs a run to confirm is the write of "nnp" to a full folding directory. It relies on an existing identifier being found before the capacity is considered, which is probably so because IDADD is specified to add a name only when it is absent.

@@ -33,15 +33,21 @@
 class Stru : public ArraysTest {
  protected:
   // MSTRU in the directory layout with messages of the directory on unit 17.
-  io::IntView directory(int32_t adding = 1, int32_t spare = 4, int32_t flag = -1) {
+  io::IntView directory(int32_t adding = 1, int32_t spare = 4, int32_t flag = -1,
+                        int32_t fold = 1) {
     // adding controls whether unknown identifiers are added, spare is the room left for new ones,
-    // and flag is the directory's flag word.
+    // flag is the directory's flag word, and fold is 1 to fold identifiers to upper case.
     writer::MstruOptions o;
     o.unit = kMsg;
     o.adding = adding;
     o.spare = spare;
     o.flag = flag;
+    o.fold = fold;
     return put(writer::build_mstru(kParameters, o));
+  }
+  // The same with a directory that keeps the letter case of its identifiers.
+  io::IntView case_keeping(int32_t adding = 1, int32_t spare = 4) {
+    return directory(adding, spare, -1, 0);
   }
   io::IntView fixed() {
     writer::MstruOptions o;
@@ -72,6 +78,29 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Stru, ADirectoryThatKeepsCaseTellsSpellingsApart) {
+  io::IntView mstru = case_keeping();
+  const io::IntView d = arrays::identifier_directory(mstru);
+  int32_t st = 0;
+  EXPECT_EQ(arrays::GTSTRU(mstru, "NNP", kMsg, st), 36);
+  // Here "nnp" is not NNP but an unknown identifier, which reads as 0.
+  EXPECT_EQ(arrays::GTSTRU(mstru, "nnp", kMsg, st), 0);
+  EXPECT_EQ(arrays::IDXIST(d, "nnp"), 0);
+  // Each new spelling becomes an identifier of its own and leaves NNP, identifier 3, alone.
+  arrays::PTSTRU(mstru, "nnp", 40, kMsg, st);
+  arrays::PTSTRU(mstru, "Nnp", 41, kMsg, st);
+  EXPECT_EQ(d(arrays::kIdCount), 7);
+  EXPECT_EQ(mstru(3), 36);
+  EXPECT_EQ(mstru(6), 40);
+  EXPECT_EQ(mstru(7), 41);
+  // The same spelling again overwrites its own value.
+  arrays::PTSTRU(mstru, "nnp", 42, kMsg, st);
+  EXPECT_EQ(d(arrays::kIdCount), 7);
+  EXPECT_EQ(arrays::GTSTRU(mstru, "nnp", kMsg, st), 42);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Stru, ADirectoryThatDoesNotAddReportsUnknownIdentifiers) {
   // With adding off, both reading and writing an unknown name fail with -1 and print the not-found
   // block.
@@ -90,6 +119,17 @@
   EXPECT_EQ(st, -1);
   EXPECT_EQ(mstru(3), 36);
   EXPECT_TRUE(messages().empty());
+  // When the directory keeps case, "mxstep" is unknown too and is reported as it was given.
+  mstru = case_keeping(0);
+  st = 0;
+  EXPECT_EQ(arrays::GTSTRU(mstru, "mxstep", kMsg, st), 0);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(messages(), not_found("GTSTRU", "mxstep"));
+  st = 0;
+  arrays::PTSTRU(mstru, "mxstep", 13, kMsg, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(messages(), not_found("PTSTRU", "mxstep"));
+  EXPECT_EQ(mstru(5), 12) << "MXSTEP is identifier 5";
 }
 
 TEST_F(Stru, FixedLayoutHasNoPlaceForTheStepRange) {
@@ -121,6 +161,21 @@
                                        "    Number of IDS exceeds maximum of :      5"};
   const auto block = not_found("PTSTRU", "IFWST1");
   expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(messages(), expected);
+  // "nnp" needs no room where it folds to NNP.
+  st = 0;
+  arrays::PTSTRU(mstru, "nnp", 37, kMsg, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(mstru(3), 37);
+  EXPECT_TRUE(messages().empty());
+  // Where case is kept it is a new identifier and is refused like any other.
+  mstru = case_keeping(1, 0);
+  arrays::PTSTRU(mstru, "nnp", 38, kMsg, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(mstru(3), 36);
+  expected.resize(4);  // IDADD's lines
+  const auto kept = not_found("PTSTRU", "nnp");
+  expected.insert(expected.end(), kept.begin(), kept.end());
   EXPECT_EQ(messages(), expected);
 }
 
@@ -164,6 +219,19 @@
   index = 0;
   arrays::IDADD(d, "NNP", index);
   EXPECT_EQ(index, 1) << "a present identifier gives its own number";
+  // The same directory, empty again but keeping case, numbers the two spellings separately and
+  // stores the code of each as it was written.
+  words[arrays::kIdFold - 1] = 0;
+  const io::IntView keeping = put(words);
+  index = 0;
+  arrays::IDADD(keeping, "nnp", index);
+  EXPECT_EQ(index, 1);
+  index = 0;
+  arrays::IDADD(keeping, "NNP", index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(arrays::IDXIST(keeping, "nnp"), 1);
+  EXPECT_EQ(keeping(6), 80808200);
+  EXPECT_EQ(keeping(8), 48485000);
 }
 
 TEST_F(Stru, AFlagOfMinus100ShiftsTheWordOfNewIdentifiers) {
@@ -213,6 +281,8 @@
   ASSERT_EQ(d.size(), mstru.size() - mstru(2));
   EXPECT_EQ(d.word(1), mstru.word(mstru(2) + 1));
   EXPECT_EQ(d(arrays::kIdCount), 2 + static_cast<int32_t>(kParameters.size()));
+  EXPECT_EQ(d(arrays::kIdFold), 1);
+  EXPECT_EQ(arrays::identifier_directory(case_keeping())(arrays::kIdFold), 0);
   EXPECT_EQ(arrays::identifier_directory(fixed()).size(), 0);
   io::IntView beyond = directory();
   // Placing the directory four words before the end leaves too few words for its header, so the
